Building URL text makes more intermediate strings than it needs. Each name and value of a query is escaped into a string of its own and then copied into the query. The finished query is copied again behind the path, and `toString` copies the result once more into the whole URL. This work is repeated for each outgoing request and grows with the query.

Please have `encodeQuery`, `encodedPathAndQuery`, `authorityText` and `toString` put their text together without these intermediate copies. The text they return must stay the same byte for byte, as must that of `urlEncode` and `urlEncodeRFC2396`. Signatures stay as they are.

All the encoders here end in `escapeWhere`, which creates a string, fills it and returns it. That suits `urlEncode`, where the escaped text is the whole result. It suits the composing functions badly, because they want the escaped text at the end of something they are already building, and they only get it there by copying.

`encodeQuery` shows it most clearly. For each pair it calls `escapeQueryPart(name)`, copies that result into `out` and drops it. For a value that isn't empty it evaluates `"=" + escapeQueryPart(value)`, which puts one character in front of a finished string and so shifts the escaped value along, and then it copies that into `out` as well.

The levels above repeat the pattern. `encodedPathAndQuery` evaluates `"?" + encodeQuery(m_query)` and copies the result behind the path. `toString` concatenates the scheme, `authorityText()` and `encodedPathAndQuery()`. In a whole URL, an escaped value is therefore copied three times after it has been produced: into the query, into the path with its query, and into the URL.

Take scheme "http", host "h", path "/x y" and the single pair ("a", "1 2"). Today "1 2" becomes "1%202" in its own string, then "=1%202", and then part of "a=1%202". After that it is part of "?a=1%202", then of "/x%20y?a=1%202", and finally of "http://h/x%20y?a=1%202". With the new code the final string receives "http", "://", "h", "/x%20y", "?", "a", "=" and "1%202" one after the other, and the text comes out the same.

The cure is to turn the direction round: the escaping function takes the destination and writes to its end. `escapeWhere` becomes `appendEscaped` with `out` as its first parameter, and its loop over the bytes stays as it is. `appendOutside` and `appendQueryPart` replace the two wrappers and keep their tests, so the decision about which byte is escaped doesn't move at all. That matters more than the saving, because each encoder has its own set of kept bytes.

Keeping the returning functions and only tidying the call sites, say by adding "=" separately from the value, would remove the shifting but leave a temporary string for each name and each value. A stream would avoid the nested copies too, but the text would still have to be copied out of it at the end. A plain `std::string &` is enough, and it keeps the concatenation as easy to read as it is now.

The composing steps need the same treatment, or `toString` would still collect finished strings. I therefore want free helpers for the query, the authority, and the path with its query, each of which adds to a given string. `encodeQuery`, `encodedPathAndQuery` and `authorityText` then only create a string, call their helper and return. `toString` starts from a copy of `m_scheme` and calls the authority helper followed by the path helper. The helpers can live beside the escaping functions without a new declaration in the header, because `m_authority`, `m_path` and `m_query` are public members and `authority` is a public nested class.

One trap comes with appending. When a function owns its string, an empty `out` and "this is the first pair" mean the same thing unless the first pair has an empty name and an empty value. In a helper they don't, because `out` may already hold "/x?" when the first pair arrives. The separator must go on depending on the index, as `if (i > 0)` does today. A test on `out.empty()` would yield "/x?&a=1%202". I want a comment there, since that slip would be easy to make later.

The empty cases have to survive as they are. A pair with an empty value is written as its name alone, so ("a", "1 2") and ("b", "") still give "a=1%202&b". An empty `m_query` still adds no "?", and an empty `m_path` adds nothing, not even a "/". A default-constructed `urlComponents` still gives "://", because the scheme, the user information, the host, the port, the path and the query each contribute nothing.

The reservation needs some thought. Today `escapeWhere` reserves `text.size()`, which its own comment calls a lower bound. For "1 2" it asks for 3 characters, while the result has 5. Carried into an appending function, that call would have to ask for `out.size() + text.size()` for each name and each value. Some standard libraries may take such a request literally, and the string could then move once per part instead of growing in larger steps. `appendEscaped` therefore reserves nothing and says why.

Where one call supplies the first or only text, the reservation is still useful, so it moves to the callers. `urlEncode` and `urlEncodeRFC2396` reserve `text.size()` before they append, and `encodedPathAndQuery` reserves `m_path.size()`, which matches what escaping the path asks for today. I considered a counting pass that would give the exact length, but it would run every test twice and need a second function kept in step with each composing helper. That is too much machinery for strings of this size.

The host isn't escaped, and that must not change by accident. Today it passes through `uniString::toStdString`, which makes one more temporary. `utf8` offers `charData()`, a view of the same bytes as characters, so the host can be appended with that pointer and `size()`. Passing the size explicitly keeps the append independent of any NUL in the host. `toStdString` probably copies the full length in the same way, so I expect no difference there.

Callers shouldn't notice any of this. The HTTP client places `encodedPathAndQuery()` between the method and " HTTP/1.1" in its request line, so a changed byte there would change what goes out on the wire. The admin pages use `urlEncode` for link parameters, and its kept set is still `unreserved3986`. `urlEncodeRFC2396` must go on letting control bytes and bytes of 0x80 and above through, so it keeps its own test instead of borrowing the one for query parts.

The existing tests already compare exact text for `encodeQuery`, `encodedPathAndQuery`, `authorityText` and the empty URL, which covers most of the risk. The case most worth pinning down in addition is a complete `toString` with user information, a port, a path and two pairs, because that is where every helper receives a string that isn't empty. With user information "u", port "80" and the pairs from above, it should read "http://u@h:80/x%20y?a=1%202&b". That single line would catch a stray "&", a lost "@" or a part that overwrites the text before it.

@@ -1,6 +1,7 @@
 /*
  * Turns URL text into percent-coded form and back, and splits and joins query strings. Encoding
- * runs through escapeWhere, which asks a test for each byte; the tests rest on the constant
+ * runs through appendEscaped, which asks a test for each byte and writes to the end of the string
+ * it is given, so that a query or a URL grows in one string; the tests rest on the constant
  * byteSet tables, so changing a table changes each encoder that uses it. Parsing goes through
  * parseInto, which cuts the query first and decodes the pieces afterwards with the lenient
  * urlDecode. urlComponents holds decoded parts and encodes them only when text is asked for, with
@@ -61,13 +62,12 @@
     return byte < 0x20 || byte >= 0x7F;
 }
 
+// Adds the escaped text to the end of out; what out already holds stays. Nothing is reserved here:
+// a query adds many short parts, and a reserve for each of them could move the string each time.
 template <typename Bytes, typename MustEscape>
-std::string escapeWhere(const Bytes &text, MustEscape mustEscape)
+void appendEscaped(std::string &out, const Bytes &text, MustEscape mustEscape)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    // A lower bound only: each escaped byte takes three characters, so the string may still grow.
-    out.reserve(text.size());
     for (const auto c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (mustEscape(byte)) {
@@ -79,17 +79,54 @@
             out += static_cast<char>(byte);
         }
     }
-    return out;
-}
-
-std::string escapeOutside(const utf8 &text, const byteSet &keep)
-{
-    return escapeWhere(text, [&keep](unsigned char b) { return !keep.has(b); });
-}
-
-std::string escapeQueryPart(const utf8 &text)
-{
-    return escapeWhere(text, [](unsigned char b) { return escapeSet.has(b) || isControlOrHigh(b); });
+}
+
+void appendOutside(std::string &out, const utf8 &text, const byteSet &keep)
+{
+    appendEscaped(out, text, [&keep](unsigned char b) { return !keep.has(b); });
+}
+
+void appendQueryPart(std::string &out, const utf8 &text)
+{
+    appendEscaped(out, text, [](unsigned char b) { return escapeSet.has(b) || isControlOrHigh(b); });
+}
+
+void appendQuery(std::string &out, const queryPairs &pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto &[name, value] = pairs[i];
+        // The index decides, not out.empty(): out may already hold the path and the "?".
+        if (i > 0)
+            out += '&';
+        appendQueryPart(out, name);
+        if (!value.empty()) {
+            out += '=';
+            appendQueryPart(out, value);
+        }
+    }
+}
+
+void appendAuthority(std::string &out, const urlComponents::authority &where)
+{
+    if (!where.m_userInfo.empty()) {
+        appendOutside(out, where.m_userInfo, userInfoKeep);
+        out += '@';
+    }
+    // The host is not escaped.
+    out.append(where.m_host.charData(), where.m_host.size());
+    if (!where.m_port.empty()) {
+        out += ':';
+        out += where.m_port;
+    }
+}
+
+void appendPathAndQuery(std::string &out, const utf8 &path, const queryPairs &query)
+{
+    appendOutside(out, path, pathKeep);
+    if (!query.empty()) {
+        out += '?';
+        appendQuery(out, query);
+    }
 }
 
 int hexValue(unsigned char c)
@@ -138,14 +175,22 @@
 
 std::string urlEncode(const utf8 &text)
 {
-    return escapeOutside(text, unreserved3986);
+    std::string out;
+    // A lower bound only: each escaped byte takes three characters, so the string may still grow.
+    out.reserve(text.size());
+    appendOutside(out, text, unreserved3986);
+    return out;
 }
 
 std::string urlEncodeRFC2396(const std::string &text)
 {
-    // Unlike escapeQueryPart, this lets control bytes and bytes of 0x80 and above through
+    std::string out;
+    // A lower bound, as in urlEncode.
+    out.reserve(text.size());
+    // Unlike appendQueryPart, this lets control bytes and bytes of 0x80 and above through
     // unchanged.
-    return escapeWhere(text, [](unsigned char b) { return escapeSet.has(b); });
+    appendEscaped(out, text, [](unsigned char b) { return escapeSet.has(b); });
+    return out;
 }
 
 // A single pass with at most two held-back characters in pending. "%41" gives 4 * 16 + 1 = 65, the
@@ -253,14 +298,7 @@
 std::string encodeQuery(const queryPairs &pairs)
 {
     std::string out;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto &[name, value] = pairs[i];
-        if (i > 0)
-            out += '&';
-        out += escapeQueryPart(name);
-        if (!value.empty())
-            out += "=" + escapeQueryPart(value);
-    }
+    appendQuery(out, pairs);
     return out;
 }
 
@@ -279,24 +317,26 @@
 // pair.
 std::string urlComponents::encodedPathAndQuery() const
 {
-    std::string out = escapeOutside(m_path, pathKeep);
-    if (!m_query.empty())
-        out += "?" + encodeQuery(m_query);
+    std::string out;
+    // Room for the path alone; escapes and the query may still make the string grow.
+    out.reserve(m_path.size());
+    appendPathAndQuery(out, m_path, m_query);
     return out;
 }
 
 std::string urlComponents::authorityText() const
 {
     std::string out;
-    if (!m_authority.m_userInfo.empty())
-        out = escapeOutside(m_authority.m_userInfo, userInfoKeep) + "@";
-    out += uniString::toStdString(m_authority.m_host);
-    if (!m_authority.m_port.empty())
-        out += ":" + m_authority.m_port;
-    return out;
-}
-
+    appendAuthority(out, m_authority);
+    return out;
+}
+
+// Adds the same parts as authorityText and encodedPathAndQuery, but straight into one string.
 std::string urlComponents::toString() const
 {
-    return m_scheme + "://" + authorityText() + encodedPathAndQuery();
-}
+    std::string out = m_scheme;
+    out += "://";
+    appendAuthority(out, m_authority);
+    appendPathAndQuery(out, m_path, m_query);
+    return out;
+}
